The resource file tests confirm that parsed entries lie inside the file, but not that a parsed file reports its entries faithfully. Data version, memory flags, version and characteristics are never compared with what was written, so a reader that swapped two of them would pass. Nor would anyone notice entries listed out of file order, an entry missing from a file cut at an entry boundary, or a file loaded from disk that reports something other than its bytes do. Please have the tests pin these down, for ordinal and for text ids, without loosening any present check.

The shared check in these tests is ExpectInside. For each entry it compares dataOffset with the file's size, and dataSize with what is left after that offset. This is a safety check and a good one, but it says nothing about whether the entries are the right ones. An empty list of entries passes it, because the loop then has nothing to look at.

ResEntry carries more than a position. It has the type, the name, dataVersion, memoryFlags, language, version and characteristics, and the header of ResFile promises that Entries() lists everything but the empty first entry in file order. A caller that reads those fields relies on the parser taking each one from its own place in the resource header, so I want tests that fail when it does not.

The weakness is easiest to see with the fixed fields. ResBuilder writes zero for the data version, the version and the characteristics, so a file straight from the builder cannot tell these three apart. A parser that swapped version and characteristics would report zero for both, and even a direct comparison would pass. The new test therefore has to write distinct values into the bytes before it parses them.

I put those values in by overwriting the built bytes, not by giving ResBuilder more parameters. The builder is a shared helper, and widening Add for one test is more than this needs. The fixed fields are the 16 bytes directly before an entry's data, so the test notes where each entry's data begins and counts back from there. The memory flags and the language share one DWORD, and MAKELONG already joins two WORDs in that order, with the flags in the low half.

The header refusal test already has a small lambda, put, that writes a little-endian DWORD into a vector. The new test needs exactly the same thing, so I turn the lambda into a function at namespace scope, PutDword, and use it in both places. The bytes it writes are the same, so each refused header in that test stays what it is now.

The ids matter because they decide where the fixed fields start. Two ordinals take eight bytes, so after the two size DWORDs the fixed fields begin at offset 16 of the entry and the header is 32 bytes long. MYTYPE with ODD takes 14 and 8 bytes with the terminators, which ends at offset 30 and needs two bytes of padding. MYTYPE with EVEN ends at 32 and needs none. I use all three, so that a mistake in the padding shows up as wrong fields in one entry and not in another.

Here are the values for that file. The signature takes 32 bytes. The ODD entry starts at 32, its data is at 80 and is one byte long, padded to 84. The ordinal entry starts at 84 and has its four bytes of data at 116. The EVEN entry starts at 120 and has its two bytes at 168, so the file is 172 bytes long. If the parser swapped version and characteristics, ExpectInside would still see offsets 80, 116 and 168 inside 172 bytes and pass. The new test expects 0x21222324 as the version of the first entry, would get 0x31323334, and fails.

File order can be checked in ExpectInside itself, which spreads it to every place that already calls the function. Each entry has a header before its data, so its dataOffset must be strictly greater than the end of the data before it. For the first entry the bound is kResSignatureSize. With the same three entries listed backwards, the present lines accept 168, 116 and 80. The new lines accept 168, remember 170 as its end, and then fail because 116 is not greater than 170. Padding between entries only widens the gap, so the comparison needs no rounding.

The truncation test has another gap. At a length that is an entry boundary it asserts that the file parses and calls ExpectInside, but a parser that silently dropped the last complete entry would satisfy both. What should hold is that the cut file has exactly those entries of the full file whose data ends by that length. Cutting the 172-byte file above at 120, for example, should leave the ODD and the ordinal entry, and no third one.

I express that as ExpectEntriesUpTo, which takes the parsed file, the whole file and the length. It walks the whole file's entries, stops at the first whose data ends beyond the length, compares each entry before that in full, and finally compares the count. The final count catches an extra entry, and the ASSERT_LT inside the loop catches a missing one before the index is used. A boundary inside an entry's trailing padding works too, since what counts is the end of the data and not the padded end.

For the ids I use ResId::Matches and not a comparison of the name text. Names are compared without regard to case in this code, and a test that insisted on the stored spelling would pin more than the interface promises. For the data I compare contents with std::equal over both spans, which needs the algorithm header. Comparing only dataOffset and dataSize would not notice a file whose bytes were read wrongly.

That last point is why the loading test gains from the same helper. When a file loads, it currently only has its entries checked with ExpectInside. Now the same bytes are also parsed from memory, and the two results must agree in every field and in the data. A Load that read the right number of bytes but the wrong contents could pass before, as long as the headers still parsed. Only the case that loads reaches this, so the expected errors of the others are untouched.

I considered comparing entries in the tests that alter bytes one at a time as well, but a full comparison for each byte would multiply the work by the number of entries and their data. Truncation is different, because the comparison runs only at the entry boundaries, which are few beside the number of lengths tried. The order check in ExpectInside is one more integer comparison per entry, which I consider cheap enough everywhere.

No production code has to change for this. The expected values follow from the layout that ResBuilder writes and from what the ResFile header promises, so I expect the parser to meet them as it stands. The bounds checks stay as they are, and every new expectation comes on top of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,45 @@
   }
 };
 
-// Every entry's data must lie inside the file it was parsed from.
+// Every entry's data must lie inside the file it was parsed from, and past the data of the entry
+// before it: the entries are listed in file order, each with its header ahead of its data.
 void ExpectInside(const ResFile& file, std::size_t size) {
+  std::size_t previousEnd = qv::kResSignatureSize;
   for (const auto& e : file.Entries()) {
+    EXPECT_GT(e.dataOffset, previousEnd);
     EXPECT_LE(e.dataOffset, size);
     EXPECT_LE(e.dataSize, size - e.dataOffset);
-  }
+    previousEnd = e.dataOffset + e.dataSize;
+  }
+}
+
+// The entries of `file` must be exactly those of `whole` whose data ends by `end`, with the same
+// header fields and the same data.
+void ExpectEntriesUpTo(const ResFile& file, const ResFile& whole, std::size_t end) {
+  std::size_t count = 0;
+  for (const auto& expected : whole.Entries()) {
+    if (expected.dataOffset + expected.dataSize > end) break;
+    SCOPED_TRACE(testing::Message() << "entry " << count);
+    ASSERT_LT(count, file.Entries().size());
+    const auto& e = file.Entries()[count++];
+    EXPECT_TRUE(e.type.Matches(expected.type));
+    EXPECT_TRUE(e.name.Matches(expected.name));
+    EXPECT_EQ(e.dataVersion, expected.dataVersion);
+    EXPECT_EQ(e.memoryFlags, expected.memoryFlags);
+    EXPECT_EQ(e.language, expected.language);
+    EXPECT_EQ(e.version, expected.version);
+    EXPECT_EQ(e.characteristics, expected.characteristics);
+    EXPECT_EQ(e.dataOffset, expected.dataOffset);
+    const auto got = file.Data(e);
+    const auto want = whole.Data(expected);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  }
+  EXPECT_EQ(file.Entries().size(), count);
+}
+
+// Overwrites four bytes with a little-endian DWORD, for header values that ResBuilder does not write.
+void PutDword(std::vector<std::uint8_t>& bytes, std::size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST_F(ResFileTest, ReadsEveryKindOfEntryOfTheSampleLibrary) {
@@ -76,6 +110,59 @@
   auto got = file->Data(*data);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected);
   EXPECT_EQ(file->Find(ResId::Ordinal(10), ResId::Ordinal(400), 0x0407), nullptr);
+}
+
+// Each header field is reported as its own, wherever the ids before it put it: two ordinals, names
+// that need padding after them and names that need none.
+TEST_F(ResFileTest, ReportsEachHeaderFieldOfItsEntriesInFileOrder) {
+  struct Case {
+    ResId type, name;
+    std::vector<std::uint8_t> data;
+    DWORD dataVersion;
+    WORD memoryFlags, language;
+    DWORD version, characteristics;
+  };
+  const Case cases[] = {
+      {ResId::Named(u"MYTYPE"), ResId::Named(u"ODD"), {1}, 0x11121314, 0x1516, 0x0407, 0x21222324, 0x31323334},
+      {ResId::Ordinal(10), ResId::Ordinal(7), {2, 3, 4, 5}, 0x41424344, 0x4546, 0x0409, 0x51525354, 0x61626364},
+      {ResId::Named(u"MYTYPE"), ResId::Named(u"EVEN"), {6, 7}, 0x71727374, 0x7576, 0x040C, 0x81828384, 0x91929394},
+  };
+  auto key = [](const ResId& id) {
+    return id.isOrdinal ? qv::test::ResKey(id.ordinal) : qv::test::ResKey(id.name);
+  };
+  ResBuilder b;
+  std::vector<std::size_t> dataAt;
+  for (const Case& c : cases) {
+    b.Add(key(c.type), key(c.name), c.data);
+    dataAt.push_back(b.Bytes().size() - ((c.data.size() + 3) & ~std::size_t{3}));
+  }
+  auto bytes = b.Bytes();
+  // The fixed fields are the 16 bytes before the data.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PutDword(bytes, dataAt[i] - 16, cases[i].dataVersion);
+    PutDword(bytes, dataAt[i] - 12, MAKELONG(cases[i].memoryFlags, cases[i].language));
+    PutDword(bytes, dataAt[i] - 8, cases[i].version);
+    PutDword(bytes, dataAt[i] - 4, cases[i].characteristics);
+  }
+  DWORD error = 0;
+  auto file = ResFile::Parse(bytes, &error);
+  ASSERT_TRUE(file);
+  ExpectInside(*file, bytes.size());
+  ASSERT_EQ(file->Entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto& e = file->Entries()[i];
+    EXPECT_TRUE(e.type.Matches(cases[i].type));
+    EXPECT_TRUE(e.name.Matches(cases[i].name));
+    EXPECT_EQ(e.dataVersion, cases[i].dataVersion);
+    EXPECT_EQ(e.memoryFlags, cases[i].memoryFlags);
+    EXPECT_EQ(e.language, cases[i].language);
+    EXPECT_EQ(e.version, cases[i].version);
+    EXPECT_EQ(e.characteristics, cases[i].characteristics);
+    EXPECT_EQ(e.dataOffset, dataAt[i]);
+    const auto got = file->Data(e);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), cases[i].data);
+  }
 }
 
 TEST_F(ResFileTest, MatchesNamedTypesAndNamesWithoutRegardToCase) {
@@ -211,6 +298,7 @@
     if (boundaries.count(length)) {
       ASSERT_TRUE(file) << "length " << length;
       ExpectInside(*file, length);
+      ExpectEntriesUpTo(*file, *full, length);
     } else {
       ASSERT_FALSE(file) << "length " << length;
       EXPECT_EQ(error, ERROR_BAD_FORMAT);
@@ -243,9 +331,6 @@
   b.Add(std::uint16_t{10}, std::uint16_t{1}, {1, 2, 3, 4});
   const auto good = b.Bytes();
   const std::size_t entry = qv::kResSignatureSize;
-  auto put = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
   struct Case {
     const char* what;
     std::size_t at;
@@ -261,7 +346,7 @@
   };
   for (const auto& c : cases) {
     auto bad = good;
-    put(bad, c.at, c.value);
+    PutDword(bad, c.at, c.value);
     DWORD error = 0;
     EXPECT_FALSE(ResFile::Parse(bad, &error)) << c.what;
     EXPECT_EQ(error, ERROR_BAD_FORMAT) << c.what;
@@ -319,7 +404,13 @@
     if (c.error) {
       EXPECT_EQ(error, c.error);
     }
-    if (loaded) ExpectInside(*loaded, c.bytes.size());
+    if (loaded) {
+      ExpectInside(*loaded, c.bytes.size());
+      // Read from disk, the file reports what the same bytes report in memory.
+      const auto parsed = ResFile::Parse(c.bytes, &error);
+      ASSERT_TRUE(parsed);
+      ExpectEntriesUpTo(*loaded, *parsed, c.bytes.size());
+    }
   }
   DWORD error = 0;
   EXPECT_FALSE(ResFile::Load(Root().string(), &error));  // a folder
